The offline cache keeps listings apart by protocol, host, port and user, but the client tests vary only the protocol and the port. Please cover two accounts on one server that share a home folder. Neither account may read or drop the other's listing, and a repeated offline listing must come from the account's own cache. Otherwise, one account's files could be shown to another unnoticed.

The cache identifies the server of a listing by four values: protocol, host, port and user. The parameterized cases here, such as AnotherPortAndProtocol, vary the port and the protocol. The user cannot vary, because LogIn in Session always sends clienttest::Credentials() with its defaults. Two sessions therefore always log in with the same account. If the client passed a wrong or empty user to the cache, these tests would still pass, although two accounts would then share one listing.

The present helper shows the gap with an example. Suppose sessions a and b are on the same server with protocol 0, and both call LogIn(). All four values are then equal, so once a has listed its folder, b rightly counts that listing as its own. With LogIn taking the credentials as a parameter, b can log in with clienttest::Credentials("guest"). Only the user then differs, and after a's listing b.Cached() must be false. The default argument is clienttest::Credentials(), so a plain LogIn() sends what it sends today.

I considered adding a user to SiteCase and extending the parameterized test. That test is about sites that differ by port or protocol, and every case would then carry a field that matters to one of them. It also would not check that a repeated offline listing is reused, which is easy to state when both accounts talk to one server. A separate test keeps the purpose clear. The rule for "USER guest" belongs in that test too, since no other test needs this account. The password stays at its default, so the shared script's existing rule for it should serve both accounts.

Lists() counts the "LIST -la" lines over all connections of the server, so both sessions read the same counter. After a's first listing, before is probably 1, because logging in should not list anything. When b lists, the counter must reach before + 1, which shows that b asked the server and did not take a's cached listing. When a lists again, the counter must stay at before + 1. The comment on ListOffline says that the cached listing is used when there is one, and this check pins that down. It also gives the earlier count its weight: a cache that never answered at all would satisfy the first comparison, but not the second.

The last step is a change made by b. Creating a folder must drop b's listing and leave a's in place, so the test checks that b has a cached listing before the command and none after it. Without the check beforehand, an empty cache would look like a correct invalidation. The one assumption I rely on is that the client takes the user for the cache from the log-in and not from the site record. That is probably so, because Session logs in with credentials passed to the command.

@@ -41,10 +41,10 @@
         iOwner.Client().SetServerInfo(&site);
         EXPECT_TRUE(iOwner.Client().SetOfflineCache(std::make_unique<DBOfflineBrowser>()));
     }
-    int LogIn() {
+    int LogIn(const CommandParameter& credentials = clienttest::Credentials()) {
         const int connected = iOwner.Run(YNMR_CMD_CONNECT, clienttest::ConnectTo(iServer));
         if (connected != FtpNoErr) return connected;
-        return iOwner.Run(YNMR_CMD_LOGIN, clienttest::Credentials());
+        return iOwner.Run(YNMR_CMD_LOGIN, credentials);
     }
     // Command 4 with "O": the cached listing when there is one, else the server's.
     int ListOffline() { return iOwner.Run(YNMR_CMD_LIST, CommandParameter::Path(XString("O"))); }
@@ -108,6 +108,36 @@
                                            SiteCase{"AnotherPortAndProtocol", true, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Two accounts of one server with the same home folder: neither reads nor drops the other's
+// listing, and a repeated offline listing comes from the account's own cache.
+TEST(FtpClientCacheUsersTest, UsersOfOneServerKeepTheirListingsApart) {
+    ScriptedFtpServer server;
+    Script(server, "a.txt");
+    server.On("USER guest").Reply("331 Password required.");
+    ASSERT_TRUE(server.Start());
+    Session a(server, 0);
+    Session b(server, 0);
+    ASSERT_EQ(a.LogIn(), FtpNoErr);
+    ASSERT_EQ(b.LogIn(clienttest::Credentials("guest")), FtpNoErr);
+
+    ASSERT_EQ(a.ListOffline(), FtpNoErr);
+    EXPECT_TRUE(a.Cached());
+    EXPECT_FALSE(b.Cached()) << "the other user's listing counts as this one's";
+
+    // Both sessions count the listings of the one server.
+    const int before = b.Lists();
+    ASSERT_EQ(b.ListOffline(), FtpNoErr);
+    EXPECT_EQ(b.Lists(), before + 1) << "the listing came from the other user's cache";
+    EXPECT_TRUE(b.Cached());
+    ASSERT_EQ(a.ListOffline(), FtpNoErr);
+    EXPECT_EQ(a.Lists(), before + 1) << "the user's own cached listing was not used";
+
+    // A change by the second user drops that user's listing only.
+    ASSERT_EQ(b.iOwner.Run(YNMR_CMD_MKD, CommandParameter::Path(XString("new"))), FtpNoErr);
+    EXPECT_FALSE(b.Cached());
+    EXPECT_TRUE(a.Cached()) << "a change by the other user dropped this one's listing";
+}
+
 // The owner looks up cached listings while the worker lists and records them, each through a
 // connection of its own; one connection used from both threads crashed in SQLite.
 TEST(FtpClientCacheThreadsTest, TheOwnerReadsTheCacheWhileTheWorkerFillsIt) {
